When an entity has a rotation in one sync snapshot but none in the other, its frames come out wrong. The missing rotation is all zero, so at a tick blend of zero or one the entity can be given an all-zero quaternion. In between, it gets a quaternion shorter than unit length, which is not a valid rotation.

An entity whose rotation is known at a single tick should show that rotation, unscaled, at any tick blend. Position blending should stay as it is, and so should entities with a rotation at both ticks or at neither.

`transform_snapshot_reset` sizes both arrays to `SNAPSHOT_ENTRY_COUNT` and then gives real values to entry 0 alone: the origin and the identity rotation. The entries that `core_array_resize` creates are value-constructed, so the other rotations start as (0, 0, 0, 0). That is not a rotation at all, yet `gamegfx_interpolate_transforms` reads it as if it were one. The program resets both the previous and the current snapshot this way, so each of them can hold such entries.

The two snapshots do not have to be filled at the same moment. `gamegfx_on_fixed_position` is one example: it seeds both position entries and leaves the rotation entries alone. If a later sync then records a rotation in the current snapshot, the previous one still holds zeros. The opposite case, with the rotation only in the previous snapshot, is probably rarer, but it depends on how the sync pass carries entries from one tick to the next, and that still has to be checked. I want the blend to cope with both directions.

Take a previous rotation of (0, 0, 0, 0), a current one of about (0, 0, 0.7071, 0.7071), which is a quarter turn about z, and t = 0.5. The dot product of the two is 0, so `theta` is a right angle and `s` is 1. The weight `b` is then about 0.7071 and the previous rotation contributes nothing. The result is about (0, 0, 0.5, 0.5), whose length is 0.7071 instead of 1. At t = 0 the previous snapshot is taken as it stands, so the transform system receives all zeros. With the rotation only in the previous snapshot, t = 1 copies the empty current entry and gives all zeros as well.

The remedy is to settle the two end rotations before the blend starts. I load both into `q0` and `q1`; if `q0` is not recorded it becomes `q1`, and otherwise, if `q1` is not recorded, it becomes `q0`. For the same input both ends are then (0, 0, 0.7071, 0.7071). They differ by nothing, so the blend yields that rotation at t = 0.5, and it is also what is written at t = 0 and at t = 1. The blending arithmetic needs no special case of its own.

A small helper, `rotation_is_recorded`, makes the test: any component that differs from zero counts as recorded. An exact comparison is right here, because the marker is the value that construction leaves behind and not the outcome of a calculation. A valid rotation has unit length, so it can never be mistaken for the marker.

The obvious alternative is to fill every rotation entry with the identity during the reset. That would remove the zero quaternion, but the blend would then swing an entity from the identity to its first real rotation over one tick, which is a turn the game never made. It would also erase the difference between an entity that faces forward and one whose rotation is unknown. Normalizing the blended result would not help at t = 0 either, since a zero quaternion has no direction to normalize.

When neither snapshot has a rotation, `q0` takes the equally empty `q1`, the dot product is 0, and the weighted sum stays all zero, exactly as now. There is no recorded value to fall back on, so I leave that result alone and say so beside the weights. Positions are different again: the origin is a legitimate place, so a zero position cannot be told apart from a missing one, and the position blend keeps using both snapshots.

A test should give one entity a rotation in the current snapshot only and check that the written quaternion equals it at blends of 0, 0.5 and 1. The same three checks belong to a rotation held only in the previous snapshot. A third case with two different recorded rotations should confirm that the ordinary spherical blend still gives the results it gives today. The comments on the reset, the blend and the fixed position handler also need to say what an all-zero rotation means, because the blend now relies on it.

@@ -10,8 +10,15 @@
 #include "orfl/media/gamegfx/sync_reader.h"
 #include "orfl/media/entity_render/transform_keys.h"
 
+// False for the all-zero quaternion, which a snapshot entry holds until a rotation is written to
+// it. A valid rotation has length 1, so it always has a component other than zero.
+static bool rotation_is_recorded(const quaternion* q) {
+    return q->x != 0 || q->y != 0 || q->z != 0 || q->w != 0;
+}
+
 // Both arrays get SNAPSHOT_ENTRY_COUNT entries so that any u16 gfx id below 0xFFFF indexes them
-// directly. Only entry 0 is set here, to the origin and the identity rotation.
+// directly. Only entry 0 is set here, to the origin and the identity rotation. The other entries
+// that the resize creates are all zero, and the blend reads an all-zero rotation as not recorded.
 void transform_snapshot_reset(transform_snapshot* snapshot) {
     core_array_resize(&snapshot->positions, SNAPSHOT_ENTRY_COUNT);
     core_array_resize(&snapshot->rotations, SNAPSHOT_ENTRY_COUNT);
@@ -28,18 +35,30 @@
 // snapshot. When t >= 1 it takes the current snapshot unchanged. In between it blends the position
 // linearly and the rotation spherically. The result is written through the transform system with
 // both keys in one call.
+//
+// A rotation that only one of the two snapshots has recorded counts for both, so the entity shows
+// it at any tick_blend. Positions have no such rule: the origin is a valid position, so a zero
+// entry does not tell whether one was recorded.
 void gamegfx_interpolate_transforms(media_state* state) {
     const f32 t = (f32)state->tick_blend;
     static const u16 keys[2] = {TRANSFORM_POSITION_KEY, TRANSFORM_ROTATION_KEY};
     for (u32 i = 0; i < state->interpolated_entities.count; ++i) {
         const u16 e = state->interpolated_entities.data[i];
         const vector3 p0 = state->snapshot_previous.positions.data[e];
-        const quaternion q0 = state->snapshot_previous.rotations.data[e];
+        quaternion q0 = state->snapshot_previous.rotations.data[e];
+        quaternion q1 = state->snapshot_current.rotations.data[e];
+        // Blending with an all-zero quaternion would only scale the recorded one down, and the
+        // result would no longer be a rotation. With equal ends the blend returns that rotation.
+        if (!rotation_is_recorded(&q0)) {
+            q0 = q1;
+        } else if (!rotation_is_recorded(&q1)) {
+            q1 = q0;
+        }
         vector3 p;
         quaternion q;
         if (t > 0) {
             p = state->snapshot_current.positions.data[e];
-            q = state->snapshot_current.rotations.data[e];
+            q = q1;
             if (t < 1) {
                 // For example, with t = 0.25, p0.x = 0 and p.x = 8, the result is 0 + 8 * 0.25 =
                 // 2.
@@ -62,7 +81,8 @@
                     const f32 theta = std::acos(d);
                     const f32 s = std::sin(theta);
                     // For example, at t = 0.5 both weights equal sin(theta/2) / sin(theta), so the
-                    // two rotations count equally.
+                    // two rotations count equally. When neither snapshot has a rotation, d is 0
+                    // and the weighted sum below stays all zero.
                     const f32 a = std::sin((1 - t) * theta) / s;
                     const f32 b = std::sin(t * theta) / s;
                     q = quaternion{q0.x * a + q.x * b, q0.y * a + q.y * b, q0.z * a + q.z * b,
@@ -92,7 +112,8 @@
     transform_component_system_set_positions((transform_component_system*)transform, &entity, 1, &v);
     // Writing the same value into both snapshots makes the blend yield exactly this position at
     // any tick_blend until a later sync changes the snapshots. Entities at or beyond a snapshot's
-    // count are skipped.
+    // count are skipped. The rotation entries are left alone. If a later sync records a rotation
+    // in one snapshot only, the blend uses it for both.
     if (entity < state->snapshot_previous.positions.count)
         state->snapshot_previous.positions.data[entity] = v;
     if (entity < state->snapshot_current.positions.count) state->snapshot_current.positions.data[entity] = v;
